The WebSocket tests check the time bound for a dial to a listener that never answers the handshake, but not for the opposite side. A peer can open a TCP connection to a /ws listener and then send nothing. Add coverage showing that upgrading such an accepted connection times out at the default five-second bound, so that a regression there, which could leave silent connections open, is caught.

The opening comment lists what these tests cover, and the only time limit it names is the dial bound. The test behind that entry, `SilentListenerFailsTheDialAtTheBound`, has a listener that takes the TCP connection and never answers the WebSocket handshake. The accepting side has the same exposure. A `PendingConnection` is handed out before its WebSocket handshake has run, and `upgrade_inbound` is documented to run that handshake and the upgrade within one bound. If the handshake slipped outside that bound, a client that connects and stays quiet could hold the accepted connection open, and the dial test would not notice.

I want the mirror image of the dial test, with a real /ws listener and a dialler that speaks only TCP. The listener's address ends in /ws, so removing the last component gives an address that `tcp_dial` accepts: `/ip4/127.0.0.1/tcp/40000/ws` becomes `/ip4/127.0.0.1/tcp/40000`. The connection then reaches the WebSocket listener, but no handshake request ever follows. I considered using `TransportEchoServer`, but its `upgrade_and_serve` calls `upgrade_inbound` without a config, so it offers no way to pass in a virtual clock. Calling `accept` and `upgrade_inbound` directly keeps the helper unchanged and gives the test the upgrade's result.

Two details decide whether the test proves the right thing. First, the dialled stream has to stay open until the end, because dropping it would make the handshake fail on a closed connection instead of on time. A promise outside the coroutine therefore holds it. Second, the clock must not move before the upgrade is sleeping on it, so the test calls `wait_for_sleepers(1)` before the first advance. I run the accept and the upgrade on a strand, as the echo server does, because the pool has two threads.

The bound comes from the default `UpgraderConfig`, whose timeout is 5 seconds. Advancing the clock by 4999 ms must leave the upgrade pending, and 1 ms more must end it with `UpgradeError::Kind::TimedOut`. If the handshake were outside the bound, the future would not become ready and the ten-second real wait would fail the test instead of hanging it. The check at 4999 ms polls without waiting, so an upgrade that ended slightly early on a pool thread could occasionally slip past it. Waiting longer there would only slow down the normal case, so I accept that limit.

If the accept itself fails, the coroutine throws with the transport's text, and `get` on the future rethrows it, although the wait for a sleeper would probably fail first. At the end the listener is closed before `pool.join()`, by which time the upgrade's result has already been collected. The opening comment also has to change, since the dial is no longer the only side whose bound is tested. Everything here is test code, so callers of the transport notice nothing.

@@ -1,4 +1,5 @@
-// WebSocket transport: addresses it takes, traffic between two of our peers, the dial bound.
+// WebSocket transport: addresses it takes, traffic between two of our peers, the time bound of
+// dials and of accepted connections.
 
 #include <future>
 
@@ -205,6 +206,45 @@
   }());
 }
 
+// A dialler that opens the TCP connection and never starts the WebSocket handshake: the upgrade of
+// the accepted connection fails at its bound, measured on the virtual clock.
+TEST(WebSocketTransport, SilentDiallerFailsTheInboundUpgradeAtTheBound) {
+  asio::thread_pool pool(2);
+  auto strand = asio::make_strand(pool.get_executor());
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto transport = plain_ws();
+  auto listener = transport->listen(strand, addr("/ip4/127.0.0.1/tcp/0/ws")).value();
+  UpgraderConfig config;
+  config.clock = clock;
+  auto upgraded = asio::co_spawn(strand, [&]() -> awaitable<UpgradeResult<std::shared_ptr<Connection>>> {
+    auto pending = co_await listener->accept();
+    if (!pending) throw std::runtime_error(pending.error().to_string());
+    co_return co_await upgrade_inbound(std::move(*pending), Keypair::generate(), config);
+  }, asio::use_future);
+
+  // Without its /ws ending the address is dialled over plain TCP, so no handshake ever follows.
+  auto target = listener->local_address();
+  target.pop();
+  // Keeps the dialled stream open until the test ends, so that only time can end the upgrade.
+  std::promise<std::unique_ptr<TcpStream>> held;
+  asio::co_spawn(pool, [&]() -> awaitable<void> {
+    auto dialled = co_await tcp_dial(pool.get_executor(), target);
+    if (dialled) held.set_value(std::move(*dialled));
+  }, asio::detached);
+  auto dialled = held.get_future();
+  ASSERT_EQ(dialled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(std::chrono::milliseconds(4999));
+  EXPECT_NE(upgraded.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(upgraded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto result = upgraded.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, UpgradeError::Kind::TimedOut);
+  listener->close();
+  pool.join();
+}
+
 // A listener that takes the TCP connection and never answers the WebSocket handshake: the dial
 // fails at the upgrade bound, measured on the virtual clock.
 TEST(WebSocketTransport, SilentListenerFailsTheDialAtTheBound) {
